The railing of a mast platform has posts only at the corners of its polygon. On a wide platform with few corners, the top and middle rails therefore run for many metres without any support, which looks wrong next to the detail of the rest of the mast. Long railing edges should also get posts between the corners, evenly spaced and standing on the line of the rails. Platforms with short edges should keep the posts they have today. Very large platforms must not produce an unbounded number of posts, so there the spacing may grow.

The railing in `addPlatform` consists of two closed rails drawn by `addRail` and one post per corner. The post loop runs from 0 to `corners`, so the number of posts depends only on the number of corners and never on the size of the platform. The cause of the problem is that the length of an edge is not calculated anywhere in this code.

Two examples show the effect. A platform with 4 corners and a radius of 3.03 m has its rails at a circumradius of 3 m, so each edge is about 4.24 m long and has nothing between its ends. A platform with 8 corners and a radius of 1.53 m has rails at 1.5 m and edges of about 1.15 m, which looks right. Only the first case needs more posts, so the rule has to depend on the edge length and not on the type of mast.

I choose a greatest gap of 1.5 m, which is a believable distance for a railing, and divide each edge into equal bays. The number of bays is the edge length over the gap, rounded up. The 4.24 m edge gives 2.83, hence 3 bays of about 1.41 m and two additional posts per edge. The platform then has 12 posts where it has 4 today. The 1.15 m edge gives 1 bay, so the platform with 8 corners keeps its 8 posts.

Raising the number of corners would also bring the posts closer together, but it would change the outline of the floor, the toe board and the rails. Putting posts at fixed distances from one corner would leave an odd short bay at the end of most edges. Equal bays avoid both drawbacks and give every edge of the regular polygon the same pattern.

The positions need some care. The rails are straight between corners, so an additional post has to lie on the chord. Calling `towards()` with an azimuth between two corners and multiplying by `rail` would put it on the circumscribed circle, outside the rail; with 4 corners and a 3 m circumradius, the middle of an edge would be wrong by almost 0.9 m. I interpolate linearly between the feet of two neighbouring corner posts instead.

That makes the corners themselves shared knowledge. At present `addRail` calculates them as `phase + i * step` and the post loop as `(i + 0.5) * step`, which are two spellings of the same angle. Since the new posts depend on the corner at both ends of an edge, I want one small helper, `towardsCorner`, used by the rails and the posts. The angle is the same apart from possible rounding, and the index after the last one still leads back to the first corner, so the rail stays closed and the last edge gets its posts as well.

The thickness of the additional posts matters too. The rails run 3 cm inside the rim measured at a corner, but measured perpendicular to an edge the distance is smaller: with 4 corners it is 3 cm times the cosine of 45°, about 2.1 cm. A post with the 2.4 cm radius used at the corners would stick out slightly beyond the rim there. The radius of 1.8 cm that the middle rail already has fits inside, and it also makes the intermediate posts look lighter than the corner posts. Their height is the same as at the corners, so they end inside the top rail.

The count needs a limit, because the width of a pylon comes from a query and may be as large as 150 m. I follow the example of `MaxRungs` and allow 120 posts per platform, shared equally among the edges. With 4 corners that is 30 bays per edge. If the rails have a circumradius of 60 m, an edge is about 84.9 m long and would need 57 bays; it gets 30 of about 2.83 m. The lower bound of 1 bay keeps the corner posts even if the edge is tiny or the corners alone exceed the limit. I clamp before converting to `int`, so the conversion only sees a small number.

The brackets below the deck should not change. Their condition sits in the same loop as the posts and skips water tower panels and some odd corners, so the intermediate posts have to be added before it. In that way a platform without brackets still gets a complete railing. The signature of `addPlatform` stays as it is, and its callers for lattice, tubular and water tower masts benefit without any change of their own.

A test should pin down that a platform with short edges has the same number of vertices as before, that a wide one has posts at the thirds of an edge in the example above, and that a huge one stays within the limit. It should also check that the last edge has its posts. Any existing test that expects an exact vertex count for a wide platform still has to be checked, since that count grows.

@@ -3,7 +3,8 @@
  * platforms, lightning rods, and the aviation colours. Directions are compass azimuths through
  * towards(). Polygons are offset by half a step, so that their corners line up with those of
  * MastSection. bandHeights and bandColor share TallM and Bands, so the heights where the colour
- * changes agree with the colours returned.
+ * changes agree with the colours returned. The posts of a railing stand at its corners and, on long
+ * edges, also between them. Rails and posts both take their corners from towardsCorner.
  */
 #include "plugins/scene/pylon/Fittings.h"
 
@@ -22,6 +23,32 @@
 // At one rung per 0.3 m, this cap is reached on spans of 48 m. Longer ladders get their rungs
 // spread wider.
 constexpr int MaxRungs = 160;
+constexpr double PostGapM = 1.5; ///< greatest distance between the posts of a railing
+// The posts of one platform, shared equally among its edges. Larger platforms get their posts
+// spread wider.
+constexpr int MaxPosts = 120;
+
+/// Unit vector from the axis to a corner of a regular polygon with a face towards north, as in
+/// MastSection. The corner after the last one is the first one again.
+osg::Vec3d towardsCorner(int i, int corners)
+{
+    return towards((i + 0.5) * (360.0 / corners));
+}
+
+/// Number of equal bays into which the posts divide an edge of a railing, at least 1.
+int railingBays(double edgeM, int corners)
+{
+    const double most = std::max(1, MaxPosts / corners);
+    // An edge of 4.24 m gets 3 bays of 1.41 m, one of up to 1.5 m a single bay.
+    return static_cast<int>(std::clamp(std::ceil(edgeM / PostGapM), 1.0, most));
+}
+
+/// Adds a post of a railing, which ends inside the top rail.
+void addPost(Mesh &metal, const osg::Vec3d &foot, double radius)
+{
+    addTube(metal, foot, foot + osg::Vec3d(0, 0, RailingM + 0.02), radius, radius, 6,
+            palette::Galvanised, Ends::Closed);
+}
 
 } // namespace
 
@@ -57,14 +84,12 @@
 void addRail(Mesh &metal, double radius, int corners, double heightM, double railRadius,
              const Color &color)
 {
-    // The last edge goes from the final corner to phase + 360°, which is the first corner, so the
-    // rail is closed. With 4 corners they lie at 45°, 135°, 225° and 315°.
-    const double step = 360.0 / corners;
-    const double phase = step / 2; // a face towards north, as in MastSection
+    // The last edge goes from the final corner to the one after it, which is the first corner, so
+    // the rail is closed. With 4 corners they lie at 45°, 135°, 225° and 315°.
     for (int i = 0; i < corners; ++i) {
         const osg::Vec3d up(0, 0, heightM);
-        addTube(metal, towards(phase + i * step) * radius + up,
-                towards(phase + (i + 1) * step) * radius + up, railRadius, railRadius, 6, color);
+        addTube(metal, towardsCorner(i, corners) * radius + up,
+                towardsCorner(i + 1, corners) * radius + up, railRadius, railRadius, 6, color);
     }
 }
 
@@ -97,14 +122,21 @@
     // The rails run 3 cm inside the rim, a top rail at RailingM and a middle one at half that
     // height.
     const double rail = radius - 0.03;
+    // The polygon is regular, so the first edge gives the length of all.
+    const double edge = (towardsCorner(1, corners) - towardsCorner(0, corners)).length() * rail;
+    const int bays = railingBays(edge, corners);
     addRail(metal, rail, corners, deckM + RailingM, 0.026, palette::Galvanised);
     addRail(metal, rail, corners, deckM + RailingM / 2, 0.018, palette::Galvanised);
-    // The posts stand at (i + 0.5) steps, which are the rail's corners.
+    // A post stands at each of the rail's corners. Between two corners the rail is straight, so the
+    // posts there lie on the line from one foot to the next. They are thinner, because the rim is
+    // closer to the rail along an edge than at a corner.
     for (int i = 0; i < corners; ++i) {
-        const osg::Vec3d out = towards((i + 0.5) * step);
-        addTube(metal, out * rail + osg::Vec3d(0, 0, deckM),
-                out * rail + osg::Vec3d(0, 0, deckM + RailingM + 0.02), 0.024, 0.024, 6,
-                palette::Galvanised, Ends::Closed);
+        const osg::Vec3d out = towardsCorner(i, corners);
+        const osg::Vec3d foot = out * rail + osg::Vec3d(0, 0, deckM);
+        const osg::Vec3d next = towardsCorner(i + 1, corners) * rail + osg::Vec3d(0, 0, deckM);
+        addPost(metal, foot, 0.024);
+        for (int bay = 1; bay < bays; ++bay)
+            addPost(metal, foot + (next - foot) * bay / bays, 0.018);
         // Water tower panels get no brackets. Platforms with more than 8 corners get them only at
         // even corners.
         if (mast.type == PylonType::WaterTowerPanel || (corners > 8 && i % 2 == 1))
